Finding a file without regard to case means searching a folder whenever the exact spelling is absent, and several file operations rely on that search. It is the natural place to look for speed, but the tests try it with only a few names, so a faster search could return the wrong file unnoticed. Before anyone tunes it, the tests should fix its results for a well-filled folder, competing spellings of files and folders, near-miss names, mixed alphabets, and a disk that changes between calls. They should also cover moving, renaming, writing and deleting. Current behaviour must stay as it is.

The expensive part of this library's file handling is the lookup behind `ResolveExistingFileName`. When the exact name is missing, each missing component has to be compared, with case folding, against the entries of its folder. `FileExists`, `DirectoryExists`, `RenameFile`, `MoveFileNoReplace` and `DeleteFile` are all declared to look names up this way, so its cost is paid in many places. This file holds tests, so what I can contribute to making that path fast is a safety net that lets the lookup be reworked without changing its answers.

The obvious ways to speed up such a lookup are well known: return at once when the exact name exists, compare lengths or first bytes before folding, use a cheaper comparison for ASCII, stop at the first hit, or remember a folder's listing. Each of them has a typical mistake, and I want a check that fails for each mistake. I do not know which of these the implementation uses already, so the expectations rest on the declared contract and not on a guess about the method.

Stopping at the first hit is the most tempting shortcut and the least well guarded. The present ordering test writes `b.TXT` and then `b.txt`, and asks for `B.Txt`. The expected winner is also the file written first, so a lookup that simply returned the first entry might pass on a file system that lists entries in creation order.

To remove that luck I use seven spellings of one name and write them from the last in byte order to the first. Asking for `ABC`, which is never created, has to give `ABc`, because the byte for B (0x42) sorts before b (0x62) in the second position. A lookup that took the first written file would give `abc` and fail. I then remove each winner and ask again, so `AbC` comes next, and the sequence ends with `FileExists` returning false when no spelling is left.

The same rules apply to folders in the middle of a name, and the ordering test has only files directly in the temporary folder. I add `Data` and `data`, both holding `x.txt`, so that only the choice of folder decides the result. `data/X.TXT` has to stay in `data`, because that component is not missing, while `DATA/x.txt` has to go to `Data`, because D sorts before d. I do not test a file that exists only in the second matching folder, since the contract does not say clearly whether the search should go back and try it.

Size is the next gap. I fill a folder with 200 records and look up each one through a lower-case name with a backslash. For example, `edf\ecg0137.edf` must give `EDF/ECG0137.EDF`. All these names have the same length and the same prefix, so a comparison that looks only at length or at the first few bytes picks a wrong neighbour. The number just past the end, `ecg0200.edf`, must not be found.

I choose 200 deliberately. Looking up every record in a folder of that size already needs up to 200 comparisons per call, which is enough to show a wrong selection without making the test heavy. I do not add a time limit: it would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Speed itself belongs in a separate measurement, while these tests answer whether the result is still right.

Near misses need their own checks, because a quick prefix comparison could accept them. The existing check for `EDF/ECG0002.EDF` differs from the stored name in a digit, so it says nothing about length. I ask for `edf/ecg0001.ed` and `edf/ecg0001.edf.bak`, one shorter and one longer than the stored file, and for the folders `edf/su` and `edf/subs`. All of them must be reported as absent. I also check that `EDF/ecg0001.ed` comes back from `ResolveExistingFileName` exactly as asked.

An ASCII shortcut is risky when a name begins with ASCII letters and continues in another alphabet. `ecg_ОТЧЁТ_01.txt` must therefore find `ECG_Отчёт_01.TXT`, and `ÄRZTE.TXT` must find `Ärzte.txt`. Spelling the first name with Е instead of Ё must fail, because those are different letters and not two cases of one letter. I stay away from ß and the Greek final sigma, because the difference between simple and full folding matters there, and I have no firm ground for an expectation.

A remembered listing is the shortcut that could do the most harm, since another program can change the folder at any moment. The new test asks for `edf/late.edf` before it exists, then creates `EDF/Late.EDF` through the standard library, changes the spelling of the file and then of the folder, and asks again after each step. The last step creates the exact path beside the other folder, and from then on the answer must be the exact path. Making these changes outside the library matters, because a cache cleared only by the library's own functions would otherwise escape notice.

The operations deserve checks of their own, because a faster lookup might be wired into one function and behave differently there. For `RenameFile` and `DeleteFile` the interesting case is two spellings side by side. With `c.TMP` and `c.tmp` both present, renaming `c.tmp` must carry the text `exact` to `d.emf` and leave `twin` where it is. Deleting `keep.txt` must leave `keep.TXT` at first, and a second call with the same name then removes `keep.TXT`, since it is now the only match.

For `MoveFileNoReplace`, the present lines at the end of the test use names directly in the temporary folder. I add a move from `in\NEXT.TMP` to `out\next.emf` where the stored folders are `In` and `Out`, so that both the source and the target need a folder lookup. The picture must arrive in `Out/next.emf` and leave `In/Next.tmp`.

`ResolveFileNameForWriting` has a fallback of its own: when the file is missing, it looks up only the folder. I extend its test with a nested folder, so `edf\sub\new.txt` gives `EDF/Sub/new.txt`, and after that file is written `edf/sub/NEW.TXT` has to give the same stored name. I also place `base.info` beside `Base.info` and ask for the exact path. Because `Base.info` sorts first, a lookup that skipped the exact check would return the wrong one and a later write would overwrite the wrong file.

The new checks need little support: one small function that builds numbered names and one that fills a folder with them. The names are padded to four digits so that their length is constant. Everything else uses the temporary folder class, the text helpers and the standard library, whose filesystem part is already in use here. The tests with several spellings need a case-sensitive file system, which the ordering test already requires, and the existing checks all keep their present expectations.

@@ -50,6 +50,19 @@
 std::string ReadText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number is padded to four digits, so all names with one prefix have the same length and a
+// lookup cannot tell them apart by length alone.
+std::string RecordName(const std::string &prefix, int number, const std::string &extension) {
+    return prefix + std::to_string(10000 + number).substr(1) + extension;
+}
+
+// Fills an existing folder with ECG0000.EDF, ECG0001.EDF and so on, count files in all.
+void WriteRecords(const std::string &path, int count) {
+    for (int i = 0; i < count; ++i) {
+        WriteText(path + "/" + RecordName("ECG", i, ".EDF"), "r");
+    }
 }
 
 } // namespace
@@ -156,6 +169,14 @@
     EXPECT_TRUE(DirectoryExists(folder.File("edf/sub")));
     EXPECT_FALSE(DirectoryExists(folder.File("edf/ecg0001.edf")));
     EXPECT_FALSE(FileExists(folder.File("EDF/ECG0002.EDF")));
+    // A shared beginning is not a match: the whole component has to agree, so neither a shorter
+    // nor a longer name finds the stored one.
+    EXPECT_FALSE(FileExists(folder.File("edf/ecg0001.ed")));
+    EXPECT_FALSE(FileExists(folder.File("edf/ecg0001.edf.bak")));
+    EXPECT_FALSE(DirectoryExists(folder.File("edf/su")));
+    EXPECT_FALSE(DirectoryExists(folder.File("edf/subs")));
+    EXPECT_EQ(ResolveExistingFileName(folder.File("EDF/ecg0001.ed")),
+              folder.File("EDF/ecg0001.ed"));
 }
 
 // Needs a case-sensitive file system, or the second write would overwrite the first. "B.Txt"
@@ -166,6 +187,75 @@
     WriteText(folder.Native("b.txt"), "lower");
     EXPECT_EQ(ResolveExistingFileName(folder.File("b.txt")), folder.File("b.txt"));
     EXPECT_EQ(ResolveExistingFileName(folder.File("B.Txt")), folder.File("b.TXT"));
+
+    // The same rules hold for a folder inside the name. Both folders have x.txt, so only the
+    // choice of the folder decides the result.
+    std::filesystem::create_directory(folder.Native("Data"));
+    std::filesystem::create_directory(folder.Native("data"));
+    WriteText(folder.Native("Data/x.txt"), "upper");
+    WriteText(folder.Native("data/x.txt"), "lower");
+    EXPECT_EQ(ResolveExistingFileName(folder.File("data/X.TXT")), folder.File("data/x.txt"));
+    EXPECT_EQ(ResolveExistingFileName(folder.File("DATA/x.txt")), folder.File("Data/x.txt"));
+}
+
+// Needs a case-sensitive file system. The spellings are listed in byte order but written from the
+// last to the first, so the file created first is not the expected one. "ABC" itself never exists.
+// Removing each winner makes the next spelling the answer.
+TEST(FileLookup, PicksTheFirstInByteOrderAmongManySpellings) {
+    TempFolder folder;
+    const std::string spellings[] = {"ABc", "AbC", "Abc", "aBC", "aBc", "abC", "abc"};
+    for (auto it = std::rbegin(spellings); it != std::rend(spellings); ++it) {
+        WriteText(folder.Native(*it), *it);
+    }
+    for (const std::string &spelling : spellings) {
+        EXPECT_EQ(ResolveExistingFileName(folder.File("ABC")), folder.File(spelling)) << spelling;
+        std::filesystem::remove(folder.Native(spelling));
+    }
+    EXPECT_FALSE(FileExists(folder.File("ABC")));
+}
+
+// The names differ only in their digits, so a comparison cut short would return a neighbour.
+TEST(FileLookup, FindsEachFileOfAWellFilledFolder) {
+    constexpr int count = 200;
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Native("EDF"));
+    WriteRecords(folder.Native("EDF"), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ResolveExistingFileName(folder.File("edf\\" + RecordName("ecg", i, ".edf"))),
+                  folder.File("EDF/" + RecordName("ECG", i, ".EDF")));
+    }
+    EXPECT_FALSE(FileExists(folder.File("edf\\" + RecordName("ecg", count, ".edf"))));
+}
+
+// ASCII and other letters in one name are folded alike. Ё and Е are different letters, not two
+// cases of one, so exchanging them finds nothing.
+TEST(FileLookup, FoldsNamesThatMixAlphabets) {
+    TempFolder folder;
+    WriteText(folder.Native("ECG_Отчёт_01.TXT"), "a");
+    WriteText(folder.Native("Ärzte.txt"), "b");
+    EXPECT_EQ(ResolveExistingFileName(folder.File("ecg_ОТЧЁТ_01.txt")),
+              folder.File("ECG_Отчёт_01.TXT"));
+    EXPECT_EQ(ResolveExistingFileName(folder.File("ÄRZTE.TXT")), folder.File("Ärzte.txt"));
+    EXPECT_FALSE(FileExists(folder.File("ecg_ОТЧЕТ_01.txt")));
+}
+
+// Another program may change the disk between two lookups, so the changes are made past the rtl
+// functions. Each answer has to describe the disk as it is at that moment.
+TEST(FileLookup, SeesChangesMadeBetweenLookups) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Native("EDF"));
+    const UnicodeString asked = folder.File("edf/late.edf");
+    EXPECT_FALSE(FileExists(asked));
+    WriteText(folder.Native("EDF/Late.EDF"), "x");
+    EXPECT_EQ(ResolveExistingFileName(asked), folder.File("EDF/Late.EDF"));
+    std::filesystem::rename(folder.Native("EDF/Late.EDF"), folder.Native("EDF/LATE.edf"));
+    EXPECT_EQ(ResolveExistingFileName(asked), folder.File("EDF/LATE.edf"));
+    std::filesystem::rename(folder.Native("EDF"), folder.Native("Edf"));
+    EXPECT_EQ(ResolveExistingFileName(asked), folder.File("Edf/LATE.edf"));
+    // Once the exact path exists, it wins over the one found before.
+    std::filesystem::create_directory(folder.Native("edf"));
+    WriteText(folder.Native("edf/late.edf"), "y");
+    EXPECT_EQ(ResolveExistingFileName(asked), asked);
 }
 
 TEST(FileOperations, MoveFileNoReplaceRefusesAnExistingTarget) {
@@ -185,6 +275,14 @@
     EXPECT_EQ(ReadText(folder.Native("other.emf")), "new picture");
     EXPECT_FALSE(std::filesystem::exists(folder.Native("new.tmp")));
     EXPECT_FALSE(MoveFileNoReplace(folder.File("new.tmp"), folder.File("third.emf")));
+
+    // Here the folders of both names are found without regard to case as well.
+    std::filesystem::create_directory(folder.Native("In"));
+    std::filesystem::create_directory(folder.Native("Out"));
+    WriteText(folder.Native("In/Next.tmp"), "next picture");
+    EXPECT_TRUE(MoveFileNoReplace(folder.File("in\\NEXT.TMP"), folder.File("out\\next.emf")));
+    EXPECT_EQ(ReadText(folder.Native("Out/next.emf")), "next picture");
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("In/Next.tmp")));
 }
 
 TEST(FileOperations, RenameFileReplacesTheTarget) {
@@ -201,6 +299,13 @@
     EXPECT_TRUE(RenameFile(folder.File("b.emf"), folder.File("B.EMF")));
     EXPECT_EQ(ReadText(folder.Native("B.EMF")), "fresh");
     EXPECT_FALSE(std::filesystem::exists(folder.Native("b.emf")));
+
+    // With two spellings present the exact source is taken, although the other sorts first.
+    WriteText(folder.Native("c.TMP"), "twin");
+    WriteText(folder.Native("c.tmp"), "exact");
+    EXPECT_TRUE(RenameFile(folder.File("c.tmp"), folder.File("d.emf")));
+    EXPECT_EQ(ReadText(folder.Native("d.emf")), "exact");
+    EXPECT_EQ(ReadText(folder.Native("c.TMP")), "twin");
 }
 
 // An existing file keeps its stored spelling, so writing reuses it instead of adding a twin. For a
@@ -215,6 +320,19 @@
     EXPECT_EQ(ResolveFileNameForWriting(folder.File("edf\\new.txt")), folder.File("EDF/new.txt"));
     EXPECT_EQ(ResolveFileNameForWriting(folder.File("none/new.txt")), folder.File("none/new.txt"));
     EXPECT_EQ(ResolveFileNameForWriting(u"plain.txt"), u"plain.txt");
+
+    // Every folder of a nested name is corrected, and once the file is written, another spelling
+    // leads back to it.
+    std::filesystem::create_directory(folder.Native("EDF/Sub"));
+    EXPECT_EQ(ResolveFileNameForWriting(folder.File("edf\\sub\\new.txt")),
+              folder.File("EDF/Sub/new.txt"));
+    WriteText(folder.Native("EDF/Sub/new.txt"), "x");
+    EXPECT_EQ(ResolveFileNameForWriting(folder.File("edf/sub/NEW.TXT")),
+              folder.File("EDF/Sub/new.txt"));
+    // "Base.info" sorts first, but the exact name is the one to overwrite.
+    WriteText(folder.Native("EDF/base.info"), "twin");
+    EXPECT_EQ(ResolveFileNameForWriting(folder.File("EDF/base.info")),
+              folder.File("EDF/base.info"));
 }
 
 TEST(FileOperations, DeleteFileRemovesFilesOnly) {
@@ -226,6 +344,16 @@
     EXPECT_FALSE(DeleteFile(folder.File("gone.txt")));
     EXPECT_FALSE(DeleteFile(folder.File("dir")));
     EXPECT_TRUE(std::filesystem::exists(folder.Native("dir")));
+
+    // The exact name goes first and its twin stays. The second call finds the twin, which is then
+    // the only match.
+    WriteText(folder.Native("keep.TXT"), "twin");
+    WriteText(folder.Native("keep.txt"), "exact");
+    EXPECT_TRUE(DeleteFile(folder.File("keep.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("keep.txt")));
+    EXPECT_TRUE(std::filesystem::exists(folder.Native("keep.TXT")));
+    EXPECT_TRUE(DeleteFile(folder.File("keep.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("keep.TXT")));
 }
 
 TEST(FileOperations, CreatesFolders) {
